The baseline for the IEEE 1394 parse benchmark does not build the tree that the library builds. ParseSelfIdPackets puts a PORT_TO_PARENT in front of the root's own ports, but the one-pass builder leaves it out, so the two timings describe different results. The baseline should produce the same nodes and ports as the library, and BareBusOf63Phys should report an error rather than a timing when it does not.

BareBusOf63Phys exists to be set against the library's parser, so its figure means something only if both sides produce the same tree. ParseSelfIdPackets is documented to give the root, the PHY whose packets end the stream, a PORT_TO_PARENT in front of its own ports. ParseInOnePass treats the root like any other PHY: once the children are moved in, it appends what is in ports and nothing else. The baseline therefore does slightly less work and returns a different root. The timing loop cannot reveal this, because it passes the result to DoNotOptimize without looking at it.

Take a stream of two PHYs, where PHY 0 has one port to its parent and PHY 1 has one port to a child. Today the baseline gives node 0 the ports [PORT_TO_PARENT] and the root, node 1, the ports [PORT_TO_CHILD]. The library's root has [PORT_TO_PARENT, PORT_TO_CHILD]. With the change the baseline's root has those same two ports in that order, and node 0 keeps its single port, because i + 1 is 1 for it while stream.size() is 2. A lone PHY with three unconnected ports goes from three PORT_NOT_CONNECTED to one PORT_TO_PARENT followed by those three.

The extra port has to be appended before the loop over ports, since AddPortType only appends and the library puts this port first. Adding it to waiting.front() after the pass would place it last, and the node offers no way to insert in front. The condition i + 1 == stream.size() identifies the root because i has already moved to the PHY's last packet at that point. It costs one comparison per PHY, which is in keeping with a builder that does no more than it must.

Correcting the port alone would leave the pair free to drift apart again unnoticed, so I also want BareBusOf63Phys to compare the two trees once before timing starts. A small recursive function can check the device id, the port count, the child count, each port in order and then each child. Those decide how many nodes and ports are made and where they go, which is what the builders are timed on. I leave out the guid, node type and interface type, and the comment on the function claims no more than shape. Recursion is harmless here, as the tree comes from a fixed bus of 63 PHYs.

The comparison must stay outside the timed loop, otherwise it would add a library parse to the baseline. On a mismatch, SkipWithError followed by return makes the benchmark report an error instead of a misleading number. Measured times may shift very slightly because of the additional port. The check itself pins the behaviour: without the root's PORT_TO_PARENT the port counts differ at the first node and the benchmark is skipped, and with it the loop should run as before. The benchmark's name does not change, so whatever pairs the results by name should still find it.

@@ -39,6 +39,9 @@
             phy.AddChild(std::move(waiting[child]));
         }
         waiting.resize(waiting.size() - childCount);
+        if (i + 1 == stream.size()) {  // the last packet of all is this PHY's: it is the root
+            phy.AddPortType(TopologyNode::PORT_TO_PARENT);
+        }
         for (const TopologyNode::PortType port : ports) {
             phy.AddPortType(port);
         }
@@ -47,8 +50,32 @@
     return std::move(waiting.front());
 }
 
+// Whether two trees have the same device ids in the same places, with the same ports.
+bool HaveSameShape(const TopologyNode& a, const TopologyNode& b) {
+    if (a.GetDeviceId() != b.GetDeviceId() || a.GetNumPorts() != b.GetNumPorts() ||
+        a.GetNumChildren() != b.GetNumChildren()) {
+        return false;
+    }
+    for (unsigned int port = 0; port < a.GetNumPorts(); ++port) {
+        if (a.GetPortType(port) != b.GetPortType(port)) {
+            return false;
+        }
+    }
+    for (unsigned int child = 0; child < a.GetNumChildren(); ++child) {
+        if (!HaveSameShape(a.GetChild(child), b.GetChild(child))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BareBusOf63Phys(benchmark::State& state) {
     const std::vector<SelfIdPacket_t> stream = FullFireWireBus().stream;
+    // The two times can be compared only if both builders make the same tree.
+    if (!HaveSameShape(ParseInOnePass(stream), ParseSelfIdPackets(stream))) {
+        state.SkipWithError("the one pass builds another tree than the library");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(ParseInOnePass(stream));
     }
